The keyboard shortcuts window lists its bindings in table order, and the only way to find one is to read or scroll through the list. A user who wants to know what F5 does, or which keys export the report, gets no help from the window.

Add a search field above the list that narrows it while the user types, matching the shown keys and descriptions in any letter case. Several words should narrow the list further. Say so when nothing matches, and bring the full list back when the field is cleared. The Close button keeps the initial focus.

The constructor turns the shortcut table into pairs of QLabel widgets, one pair per grid row, and puts the list widget into a QScrollArea. After that the labels are left alone, and the comment at the top says as much: nothing is refreshed afterwards. The window is therefore a printed page. With the 11 entries that the grid comment mentions, a reader can still scan it, but a specific question such as "what does F5 do" is answered only by reading down the keys column.

The labels already hold everything a search needs. The keys label contains the result of shortcut_keys_text, for example "Ctrl+R / F5", and the other label contains the description. I match against the text of those two labels instead of going back to the table. That way the filter searches exactly what the user reads, and the table is still read only once.

The constructor keeps no record of the labels today, because each pair of pointers goes out of scope at the end of its loop pass. I collect the pairs in a vector of a small local struct and let the textChanged lambda capture a copy. A member in the class would also work, but nothing outside the constructor needs the vector, so the class declaration can stay as it is. The pointers remain good for as long as the filter field can emit its signal in normal use, since the field and the labels all belong to the same window and go away with it.

I considered rebuilding the grid with only the matching rows on every keystroke. That would create and destroy labels constantly, and it would have to decide whether shortcut_keys_3 means the fourth table entry or the fourth match. Hiding and showing the existing labels avoids the question: each object name stays tied to its position in the table, and a cleared filter restores the list in its old order. QGridLayout treats a row whose widgets are all hidden as empty, so the remaining rows close up without gaps.

For the match itself, I split the typed text at whitespace and require each word to occur in the keys or in the description, ignoring case. A single substring over the whole input would be simpler, but it would fail for a user who types a modifier and a word from the description together, because those stand in different labels. Splitting also makes stray spaces harmless. An empty or blank input yields no words, std::all_of is true for an empty range, and so every row is visible again.

Take an entry whose keys read "Ctrl+R / F5". In the present window there is nowhere to type, so its row is displayed alongside all the others. With the filter, typing "f5" keeps that row because the keys label contains "F5" when case is ignored, and it hides any row with "f5" in neither label. Typing "ctrl f5" keeps it too, since both words occur in its keys. Typing "f5 zzz" hides it unless its description happens to contain "zzz".

If no row survives, a blank area would look like a fault, so a muted label reads "No shortcut matches the filter." I put it in the outer layout between the field and the scroll area, not in the grid. The grid then keeps its row numbering and its stretch row, and the comment about them remains true. The label starts hidden explicitly, so that show() on the window does not reveal it, and the scroll area keeps its stretch so the button row does not jump upwards.

Two layout effects need care. The keys column is as wide as its widest visible label, so hiding the longest keys would shift all the descriptions sideways while the user types. I fix the column's minimum width to the widest keys label, measured after show() so that the style is in effect. The other effect is scrolling: a position left over from the longer list could put the first match above the viewport, so each change of the filter returns the vertical scroll bar to 0.

I leave the initial focus on the Close button. Moving it into the new field would be convenient for searching, but the space bar would then type a space where it now presses Close. The field is created before the button, so it comes earlier in the tab order and is easy to reach from the keyboard. It also gets a clear button and an accessible name, because placeholder text alone is a weak label for a screen reader.

The opening comment has to change, since the window is no longer static once it is shown. It should now say that the filter changes which rows are visible, and that the table is still not read again.

A test should set the field's text and check isHidden() on both labels of a matching row and of another row, with the input in a different letter case. It should also cover two words that match in different labels, a text that matches nothing and so reveals the message, and a blank text that shows every row and hides the message again. One more check should confirm that the keys column keeps its width while the row with the longest keys is hidden.

@@ -1,15 +1,22 @@
 /*
  * Builds a small window that lists the shortcut table in a scrolling two-column grid, keys on the
  * left and descriptions on the right. The constructor does all the work: it reads the table once,
- * lays out the widgets, shows the window and centres it over its parent. Nothing is refreshed
- * afterwards, and closing the window destroys it.
+ * lays out the widgets, shows the window and centres it over its parent. Afterwards only the filter
+ * field changes what is shown, by hiding the rows that do not match; the table is not read again.
+ * Closing the window destroys it.
  */
 #include "ui/shortcuts_window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/shortcuts.hpp"
@@ -22,6 +29,35 @@
 
 constexpr int WINDOW_WIDTH = 620;
 constexpr int WINDOW_HEIGHT = 460;
+
+// The two labels of one grid row. The window owns them.
+struct ShortcutEntry {
+    QLabel* keys;
+    QLabel* description;
+};
+
+// Whether each word occurs in the entry's keys or description, in any letter case. No words
+// match every entry.
+bool entry_matches(const ShortcutEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.keys->text().contains(word, Qt::CaseInsensitive) ||
+               entry.description->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the filter text and hides the others. Returns whether any matched.
+bool apply_filter(const std::vector<ShortcutEntry>& entries, const QString& filter_text) {
+    const QStringList words =
+        filter_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any_match = false;
+    for (const ShortcutEntry& entry : entries) {
+        const bool matches = entry_matches(entry, words);
+        entry.keys->setVisible(matches);
+        entry.description->setVisible(matches);
+        any_match = any_match || matches;
+    }
+    return any_match;
+}
 
 }  // namespace
 
@@ -49,6 +85,20 @@
     heading->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     layout->addWidget(heading);
 
+    auto* filter = new QLineEdit();
+    filter->setObjectName(QStringLiteral("shortcuts_filter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto* no_match = new QLabel(QStringLiteral("No shortcut matches the filter."));
+    no_match->setObjectName(QStringLiteral("shortcuts_no_match"));
+    set_style_class(no_match, "muted");
+    // Hidden explicitly, so that showing the window does not show it too.
+    no_match->setVisible(false);
+    layout->addWidget(no_match);
+
     auto* list = new QWidget();
     list->setObjectName(QStringLiteral("shortcuts_list"));
     list->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
@@ -60,6 +110,7 @@
     // The row number also goes into the object names, so the first entry is shortcut_keys_0 and
     // shortcut_description_0. Reordering the table renames these widgets.
     int row = 0;
+    std::vector<ShortcutEntry> entries;
     for (const KeyboardShortcut& shortcut : main_window_shortcuts()) {
         auto* keys = new QLabel(shortcut_keys_text(shortcut));
         set_style_class(keys, "bold");
@@ -70,6 +121,7 @@
         keys->setBuddy(description);
         grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(description, row, 1, Qt::AlignTop);
+        entries.push_back({keys, description});
         ++row;
     }
     // After the loop row is the first unused index, 11 for the present 11 entries. Giving that
@@ -83,6 +135,12 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [entries, no_match, scroll](const QString& text) {
+                no_match->setVisible(!apply_filter(entries, text));
+                // A position kept from the longer list could leave the first match out of view.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -92,6 +150,13 @@
     layout->addLayout(buttons);
 
     show();
+    // Keeps the descriptions from moving sideways when the filter hides the longest keys. Measured
+    // after show(), when the labels have their final font.
+    int keys_width = 0;
+    for (const ShortcutEntry& entry : entries) {
+        keys_width = std::max(keys_width, entry.keys->sizeHint().width());
+    }
+    grid->setColumnMinimumWidth(0, keys_width);
     center_window_on_parent(this, main_window, WINDOW_WIDTH, WINDOW_HEIGHT);
     close_button->setFocus();
 }
